The report grid tests check mostly one typical layout per behaviour, so the edges can break unnoticed. Please cover these cases:
- stored cell values, replaced cells, and copied versus referenced texts
- rows past the first 1024, and column offsets
- put text that crosses or starts on a column boundary
- unreadable payees, check numbers and split amounts, and recovery afterwards
- one record read per row
- the sign flag switched off, and its effect on split amounts
- a title that just fits
- strips that fit exactly, cut one column repeatedly, start inside a cell or are blank

Existing checks must stay, and only the tests should change.

The tests for the report grid pin one representative layout per behaviour, and most of their checks look only at the text that comes out. That catches a broken format, but it says little about the edges where this kind of code usually goes wrong: the last place that still fits, the first row of the next chunk, or a cell that is written twice. I want to extend the existing tests where the layout is already set up, and to write separate tests where a different grid is needed.

The first test ends by comparing the shown payee, "Quick Lube  ", with the width less one. The grid also has a read side, `cell()`, which returns the type, the alignment and the plain value. Rows 1, 3, 4 and 11 of that test already hold a short date, an amount, a wide amount and a payee, so I can read them back there. For row 4 the screen shows "*********.**", and the read-back must still give 123456789012. A grid that stored the overflowed form would pass the present text check and fail the new one.

The payee cell should read back as type `Payee` with the transaction's position as its number. I compare it with a cast to `std::int64_t`, because `check` is a `std::size_t` and the cell's number is signed. I leave the type of the wide amount cell unchecked, because the header lists two type codes shown the same way and the choice between them is not something a test should freeze.

A related distinction is between `text`, which holds its characters in the cell, and `text_reference`, which names a string kept elsewhere. Both give the same result while the source is unchanged, so a test that never changes the source cannot tell them apart. I put "before" into two columns of 8, one by each call, and then overwrite the string with "after!". The row must read "before  after! ". The replacement has the same length on purpose, so the string's characters stay where they are and the check does not depend on how the reference is held.

The reference test makes a memo unreadable and then names a split record 77 that does not exist, but for the transaction it checks only the memo, and for the missing split line only the split memo. Payee and check number come from the same transaction record, and a split amount comes from the same kind of split line, so they should throw `ReferenceUnreadable` as well. While the transaction is still unreadable, the row with the tip line and -30.00 must keep working, since its cells name a split record and not the transaction.

Recovery matters too. When `account.unreadable` goes back to 0, the memo row has to show "@Auto oil change" again. If a failed read left some mark in the grid, this is the check that would find it. The `row` helper makes a new `GridText` for each call, so this pins the grid and not any state inside one text object.

The header promises that a transaction's record is read once for the cells of one row, and `MemoryAccount` counts its reads, so this can be checked exactly. A row with the check number, payee and memo of one transaction should raise the counter to 1. A second row with the payees of two transactions should bring it to 3. I do not check how many reads showing the same row twice through one `GridText` takes, because that is not promised. The first transaction has no split lines, so its number 101 also shows without the S.

The sign flag test sets the flag once and never clears it. With the flag on, -2500 shows as 25.00. After it is switched off, the same -2500 must show as -25.00, while the earlier cell keeps 25.00, because the negation belongs to the stored value and not to the display. A split amount is held as a reference to its line, so with the flag on again the -3000 line must still show as -30.00. That asymmetry is easy to lose if somebody moves the negation to the place where text is made.

The test for missing cells shows one empty row of a small grid. Next to it I want two cases about where cells live. The first writes a long text and then an amount into the same place and expects the amount alone, with its neighbour untouched: "    123.45next      ". The second uses 2500 rows. The references are held in chunks of 1024 rows, so rows 1023 and 1024 are on either side of a boundary, and row 2048 has the same place in its chunk as rows 0 and 1024. If the chunk index were ignored, row 2048 would show a text instead of blanks.

The put text test uses four columns of 5 and places "AB" at offset 12, so the text falls inside a single column after two blanks. I add the geometry first: the third column starts at 10, offset 4 belongs to column 0, offset 5 to column 1, and offset 20, past the right edge, to the last column. An error of one in the comparison shows up at 4 or 5 and not at a middle offset such as 12.

Then there is the text that starts inside a column and runs on. "ABCDEF" at offset 8 has two places left in the second column, so that cell holds "   AB" and the third holds "CDEF". The whole row is still eight blanks, the text and six blanks. "AB" at offset 10 starts exactly on a boundary: the second column must stay without a cell, and the third must hold the text with no leading blanks.

The title test covers only the case that widens the grid, from 20 to 28. It checks the first column's width and the total, but not that the second column moves, so I check that its start is 18. The opposite case needs its own grid: a title of 20 characters in two columns of 12. With 4 more it needs exactly 24, which is what the grid has, so the first column must stay at 12. I use a date line with an even number of blanks around it, so that the test does not decide where an odd blank goes. The date 12/25/88 also covers a date with no leading blank to cut.

For the strips, the present layout never has whole columns that add up to exactly the line width. Two columns of 40 give one strip of 0 to 80 on an 80-character line, and at 79 they must split into 0 to 40 and 40 to 80. A single column of 200 checks that cutting repeats: 0 to 80, 80 to 160 and 160 to 200. The strip text needs blanks in front of a cell and inside it kept, an entirely blank strip giving an empty string, and a strip that starts inside the fill cell giving "--a".

I considered one large table of inputs and outputs, but the fixture replaces its grid on each `grid` call, and most of these cases need a few words about why the value is what it is. Separate expectations in the current style are easier to read when one fails. I also stay away from results that the interface does not settle, such as how an amount drops its commas in a tight column. The comment at the top of the file has to mention the stored values and the long grids, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The report grid: cells of every type shown in their columns, put text
-// along the columns, the title block, and the strips of a printout.
+// The report grid: cells of every type shown in their columns and read back
+// as stored, grids of many rows, put text along the columns, the title
+// block, and the strips of a printout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,24 @@
   // The S after the number comes from the two split lines.
   EXPECT_EQ(cell(10, 0), "       1234S");
   EXPECT_EQ(cell(11, 0), "Quick Lube  ");  // the width less one, then a blank
+  // The grid holds the plain values, whatever the column had room to show.
+  EXPECT_EQ(g.cell(1, 0)->type(), CellType::ShortDate);
+  EXPECT_EQ(g.cell(1, 0)->number, make_packed_date(1988, 3, 5));
+  EXPECT_EQ(g.cell(3, 0)->align(), CellAlign::RightBlank);
+  EXPECT_EQ(g.cell(3, 0)->number, -123456);
+  EXPECT_EQ(g.cell(4, 0)->number, 123'456'789'012);
+  EXPECT_EQ(g.cell(11, 0)->type(), CellType::Payee);
+  EXPECT_EQ(g.cell(11, 0)->number, static_cast<std::int64_t>(check));
+}
+
+TEST_F(GridTest, ATextIsCopiedAndATextReferenceFollowsItsSource) {
+  ReportGrid& g = grid({8, 8});
+  std::string source = "before";
+  g.text(0, 0, source, CellAlign::Left);
+  g.text_reference(0, 1, source, CellAlign::Left);
+  // The same length, so the characters change where they are.
+  source.replace(0, 6, "after!");
+  EXPECT_EQ(row(0), "before  after!  ");
 }
 
 TEST_F(GridTest, ReferencesReadTheTransactionWhenShown) {
@@ -99,6 +118,34 @@
   // shown.
   g.split_memo(2, 0, {77, 0}, CellAlign::Left);
   EXPECT_THROW((void)row(2), ReferenceUnreadable);
+  g.split_amount(3, 1, {77, 1}, CellAlign::Right);
+  EXPECT_THROW((void)row(3), ReferenceUnreadable);
+  // The payee and the check number come from the same record as the memo, so they fail with it. The
+  // split cells name a record of their own and are still shown.
+  g.payee(4, 0, check, CellAlign::Left);
+  g.check_number(5, 0, check, CellAlign::Left);
+  EXPECT_THROW((void)row(4), ReferenceUnreadable);
+  EXPECT_THROW((void)row(5), ReferenceUnreadable);
+  EXPECT_EQ(row(1), "tip                     -30.00");
+  // A failed read leaves nothing behind in the grid.
+  account.unreadable = 0;
+  EXPECT_EQ(row(0), "@Auto oil change              ");
+}
+
+TEST_F(GridTest, ARowReadsEachRecordOnce) {
+  const std::size_t first =
+      account.add({.date = 1, .amount = -2000, .payee = "First", .memo = "rent", .number = "101"});
+  const std::size_t second = account.add({.date = 2, .amount = -700, .payee = "Second"});
+  ReportGrid& g = grid({6, 8, 8});
+  g.check_number(0, 0, first, CellAlign::Left);
+  g.payee(0, 1, first, CellAlign::Left);
+  g.memo(0, 2, first, CellAlign::Left);
+  EXPECT_EQ(row(0), "101   First   rent    ");  // no S: the transaction is not split
+  EXPECT_EQ(account.reads, 1u);
+  g.payee(1, 1, first, CellAlign::Left);
+  g.payee(1, 2, second, CellAlign::Left);
+  EXPECT_EQ(row(1), "      First   Second  ");
+  EXPECT_EQ(account.reads, 3u);
 }
 
 TEST_F(GridTest, TheSignFlagStoresAmountsNegated) {
@@ -112,6 +159,16 @@
   // The negated value, 2147483648, does not fit in 32 bits, so the cell's number has to be wider
   // than the amount passed in.
   EXPECT_EQ(g.cell(2, 0)->number, -static_cast<std::int64_t>(INT32_MIN));
+  // The flag acts when a cell is made, so switching it off leaves the earlier cells as they are.
+  g.set_sign_flag(false);
+  g.amount(3, 0, -2500, CellAlign::Right);
+  EXPECT_EQ(cell(3, 0), "    -25.00");
+  EXPECT_EQ(cell(0, 0), "     25.00");
+  // A split amount is held as a reference to its line, which the flag does not negate.
+  account.add({.date = 1, .amount = -4500, .lines = {{.amount = -3000}, {.amount = -1500}}});
+  g.set_sign_flag(true);
+  g.split_amount(4, 0, {1000, 0}, CellAlign::Right);
+  EXPECT_EQ(cell(4, 0), "    -30.00");
 }
 
 TEST_F(GridTest, MissingCellsAreBlanks) {
@@ -119,8 +176,34 @@
   EXPECT_EQ(row(5), "       ");
 }
 
+TEST_F(GridTest, ANewCellReplacesTheOneBefore) {
+  ReportGrid& g = grid({10, 10});
+  g.text(0, 0, "a longer text", CellAlign::Left);
+  g.text(0, 1, "next", CellAlign::Left);
+  g.amount(0, 0, 12345, CellAlign::Right);
+  EXPECT_EQ(g.cell(0, 0)->type(), CellType::Amount);
+  EXPECT_EQ(row(0), "    123.45next      ");
+}
+
+TEST_F(GridTest, RowsFarDownKeepTheirOwnCells) {
+  // The references are held in chunks of 1024 rows, so rows 1023 and 1024 lie in different chunks.
+  ReportGrid& g = grid({6, 4}, 2500);
+  EXPECT_EQ(g.row_count(), 2500u);
+  for (const std::size_t at : {0u, 1023u, 1024u, 2499u}) g.text(at, 0, std::to_string(at), CellAlign::Left);
+  EXPECT_EQ(row(0), "0         ");
+  EXPECT_EQ(row(1023), "1023      ");
+  EXPECT_EQ(row(1024), "1024      ");
+  EXPECT_EQ(row(2499), "2499      ");
+  // Row 2048 has the same place in its chunk as rows 0 and 1024, but no cell.
+  EXPECT_EQ(row(2048), "          ");
+}
+
 TEST_F(GridTest, PutTextAlongTheColumns) {
   ReportGrid& g = grid({5, 5, 5, 5});
+  EXPECT_EQ(g.column_start(2), 10);
+  EXPECT_EQ(g.column_at(4), 0u);
+  EXPECT_EQ(g.column_at(5), 1u);
+  EXPECT_EQ(g.column_at(20), 3u);  // past the right edge: the last column
   g.put_text(0, 0, "OVERALL TOTAL");
   // Offset 12 lies two places into the third column, which covers 10 to 14, so the cell gets two
   // blanks before its text.
@@ -136,6 +219,15 @@
   EXPECT_EQ(g.cell(2, 3)->text, "  a longer text than the last column");
   g.centre_text(3, 1, "ab");
   EXPECT_EQ(cell(3, 1), " ab  ");
+  // Offset 8 leaves two places in the second column, and the rest goes on in the third.
+  g.put_text(4, 8, "ABCDEF");
+  EXPECT_EQ(g.cell(4, 1)->text, "   AB");
+  EXPECT_EQ(g.cell(4, 2)->text, "CDEF");
+  EXPECT_EQ(row(4), "        ABCDEF      ");
+  // Offset 10 is the first place of the third column, so no blanks lead the text.
+  g.put_text(5, 10, "AB");
+  EXPECT_FALSE(g.cell(5, 1).has_value());
+  EXPECT_EQ(g.cell(5, 2)->text, "AB");
 }
 
 TEST_F(GridTest, ATitleTooLongForTheGridWidensTheFirstColumn) {
@@ -145,11 +237,23 @@
   // either side, and all 8 extra places go to the first column.
   EXPECT_EQ(g.width(0), 18);
   EXPECT_EQ(g.total_width(), 28);
+  EXPECT_EQ(g.column_start(1), 18);  // moved along with the wider first column
   EXPECT_EQ(row(0), "  A TITLE OF TWENTY-FOUR..  ");
   EXPECT_EQ(row(2), "  1/ 1/88 Through  3/31/88  ");
   EXPECT_EQ(row(3), "HOME                        ");
   // The date loses its leading blank here, while the range above keeps its own.
   EXPECT_EQ(row(4), "4/ 2/88                     ");
+}
+
+TEST_F(GridTest, ATitleThatJustFitsLeavesTheColumnsAlone) {
+  ReportGrid& g = grid({12, 12});
+  // The title has 20 characters, and with 4 more it takes exactly the 24 of the grid.
+  put_title_block(g, "A TITLE OF TWENTY...", "Through 1988", "HOME", make_packed_date(1988, 12, 25));
+  EXPECT_EQ(g.width(0), 12);
+  EXPECT_EQ(g.total_width(), 24);
+  EXPECT_EQ(row(0), "  A TITLE OF TWENTY...  ");
+  EXPECT_EQ(row(2), "      Through 1988      ");
+  EXPECT_EQ(row(4), "12/25/88                ");
 }
 
 TEST_F(GridTest, StripsTakeWholeColumnsAndCutOnlyWhatIsWiderThanTheLine) {
@@ -158,6 +262,11 @@
   // one of 100. That one is cut after 80 places, and its last 20 join the final column as 170 to
   // 200.
   EXPECT_EQ(print_strips(g, 80), (std::vector<PrintStrip>{{0, 60}, {60, 90}, {90, 170}, {170, 200}}));
+  // Columns that fill the line exactly share it; one place less parts them.
+  EXPECT_EQ(print_strips(grid({40, 40}), 80), (std::vector<PrintStrip>{PrintStrip{0, 80}}));
+  EXPECT_EQ(print_strips(grid({40, 40}), 79), (std::vector<PrintStrip>{{0, 40}, {40, 80}}));
+  // A column wider than two lines is cut twice.
+  EXPECT_EQ(print_strips(grid({200}), 80), (std::vector<PrintStrip>{{0, 80}, {80, 160}, {160, 200}}));
   ReportGrid& narrow = grid({5, 5});
   narrow.fill(0, 0, '\xC4', CellAlign::Left);
   narrow.text(0, 1, "ab", CellAlign::Left);
@@ -165,6 +274,11 @@
   // The fill byte is printed as a plain "-", and the blanks at the end of a strip are dropped.
   EXPECT_EQ(strip_text(text, 0, {0, 10}), "-----ab");
   EXPECT_EQ(strip_text(text, 0, {5, 10}), "ab");
+  EXPECT_EQ(strip_text(text, 0, {3, 6}), "--a");  // from inside the fill cell
+  // Blanks before and within the text stay, and a strip of blanks alone is empty.
+  narrow.text(1, 1, "a b", CellAlign::Left);
+  EXPECT_EQ(strip_text(text, 1, {0, 10}), "     a b");
+  EXPECT_EQ(strip_text(text, 1, {0, 5}), "");
 }
 
 }  // namespace
